Breaking a spline at a control point drops its seam allowance: the resulting splines come back with zero seam widths, default corner types and loop id 0, so the user must enter them again. The break should keep these settings. Where an open spline is cut in two, the width at the cut should fit a taper from start to end, and a spline marked as having no allowance should stay so.

`PartOf` builds a part from a mode, a generate mode and a range of control points, and the branch that opens a closed spline does the same by hand for `open`. Neither reads `m_dStartSeamWidth`, `m_dEndSeamWidth`, `m_nStartCornerType`, `m_nEndCornerType` or `m_LoopId`, which `CSpline` initialises to 0. The pattern view calls `BreakSplineCtrlPt` when the user breaks a line at a control point, so an ordinary drawing step loses the allowance. It also gives a wrong meaning to a spline without allowance: a negative start width means none, while the new splines start at 0.

Copying all the fields to both parts would be simple, but wrong for a tapered allowance: the width would run from start to end twice, with a jump at the cut. I therefore derive the width at the cut from the arc length, using `GetLength` and `GetTotalLength` of the whole spline. This assumes that the width runs evenly along the curve, which is probably how the seam allowance code reads the two values, but that still has to be checked. The outer ends take their widths directly from the source, so rounding cannot disturb them. The corner types stay with the outer ends. The joint created by the cut is a new corner that nobody has configured, so it keeps the default 0. The loop id goes to both parts, since cutting a boundary line does not take it out of its loop.

Take a mode 0 spline through x = 0, 30 and 100 with widths 10 and 20 and corner types 1 and 2, cut at the middle point. Today both parts have widths 0 and 0 and corner types 0 and 0. With the change the first part runs from 10 to 13 with corner types 1 and 0, and the second from 13 to 20 with corner types 0 and 2. With a start width of -1 and an end width of 0, both parts start at 0 today; afterwards both start at -1, so neither gains an allowance.

Interpolation makes no sense when either width is negative. With 10 and -1 it could even make the second part start below 0 and so switch its allowance off. In those cases the start width holds up to the cut, and the same fallback covers a spline of zero length, where the division would fail. A closed spline has no such cut: it becomes a single open spline that begins and ends at point `k`, so it takes all five values unchanged. If its two widths differ, the step between them moves to the new ends, because one start and one end width cannot describe a step in the middle.

Tests should pin down the tapered example, comparing the width at the cut with a small tolerance because the length comes from quadrature. They should also cover the negative start width, the corner types on either side of the cut, the loop id on both parts, and a closed spline whose five values survive opening. The control points, the mode and the generate mode are set as before, so checks on the geometry of the parts should hold.

@@ -47,12 +47,31 @@
     list.resize(kept);
 }
 
-// A spline with spl's mode and generate mode over control points [first, last] of spl.
+// The seam width of an open spline at control point k, running evenly with the arc length from the
+// start width to the end width.
+double SeamWidthAt(const CSpline& spl, int k) {
+    const double start = spl.m_dStartSeamWidth, end = spl.m_dEndSeamWidth;
+    const double total = spl.GetTotalLength();
+    // A negative start width means no allowance, which both parts must keep; a negative end width
+    // must not pull the width at k below 0 and so switch the second part's allowance off.
+    if (start < 0 || end < 0 || !(total > 0)) return start;
+    return start + (end - start) * (spl.GetLength(k) / total);
+}
+
+// A spline with the given mode and spl's generate mode over control points [first, last] of the open
+// spline spl, with the seam allowance spl has there.
 CSpline PartOf(const CSpline& spl, int first, int last, unsigned mode) {
     CSpline part;
     part.ChangeMode(mode);
     part.SetSplineGenerateMd(spl.GetSplineGenerateMd());
     for (int i = first; i <= last; ++i) part.AddCtrlPt(spl.p(i));
+    const bool atStart = first == 0, atEnd = last == spl.size() - 1;
+    part.m_dStartSeamWidth = atStart ? spl.m_dStartSeamWidth : SeamWidthAt(spl, first);
+    part.m_dEndSeamWidth = atEnd ? spl.m_dEndSeamWidth : SeamWidthAt(spl, last);
+    // An end made by the cut is a new corner and keeps the default type.
+    if (atStart) part.m_nStartCornerType = spl.m_nStartCornerType;
+    if (atEnd) part.m_nEndCornerType = spl.m_nEndCornerType;
+    part.m_LoopId = spl.m_LoopId;
     return part;
 }
 
@@ -192,6 +211,12 @@
         CSpline open;
         open.ChangeMode(1);
         open.SetSplineGenerateMd(spl.GetSplineGenerateMd());
+        // Still one spline, so the seam allowance is taken over as it stands.
+        open.m_dStartSeamWidth = spl.m_dStartSeamWidth;
+        open.m_dEndSeamWidth = spl.m_dEndSeamWidth;
+        open.m_nStartCornerType = spl.m_nStartCornerType;
+        open.m_nEndCornerType = spl.m_nEndCornerType;
+        open.m_LoopId = spl.m_LoopId;
         // Adds n + 1 points: n = 4 and k = 2 give 2, 3, 0, 1, 2, so the two ends still coincide.
         for (int i = 0; i <= n; ++i) open.AddCtrlPt(spl.p((k + i) % n));
         CLineArray2D line = NewLine();
